The Window menu does not show which windows of the program are open. The commands that bring a window back act on the main window, so a dialog that is minimised or covered has to be found through the desktop. When the Window menu opens, it should list the program's visible windows and dialogs below its usual items, including minimised ones. The main window comes first, and the active window carries a check mark. Choosing an entry should restore that window if it is minimised and bring it to the front. The existing items, their titles and their lookup by key should stay as they are.

The menu is built once per bar. `buildMenu` adds a menu with its title, names it after its key, records it in `menus_` and lets `addItems` fill it, and nothing there reacts to the menu being opened. In `runStandard`, the `kShowAll` and `kFront` cases restore, raise and activate `window_`, which is the main window. This file includes `QMessageBox`, so the program has at least one dialog besides that window. Any second window that is covered or minimised gets no help from these two commands.

The list has to be made at the moment the menu opens. Windows come and go without telling this class, and a list made while the bar is built would soon be wrong. `QMenu::aboutToShow` is the right signal, because it arrives before the menu appears, so the new entries are part of what is displayed. I connect it in `buildMenu`, for the key "window" alone. The bare `menu` pointer in that lambda is safe because the menu is itself the sender.

I considered using rows with title keys, as the other items do. That does not fit, because a window's title is not a translated text and the number of entries changes. The tests also pin the number of default titles at 37, and this feature needs no new title. So the entries stay out of `actions_` and carry no data, and `action()` does not find them. The work sits in free functions in the anonymous namespace, because the class declaration needs no new member for it.

`QApplication::topLevelWidgets()` gives the candidates, but it also returns things that users do not think of as windows, such as popup menus and tooltips. I keep a widget when it is visible and its `windowType()` is `Qt::Window` or `Qt::Dialog`. Qt treats a minimised window as visible, so it stays in the list, which matters because that is the case where an entry helps most. The order of `topLevelWidgets()` is not something to rely on, so I sort: the main window first, then the others by title with `localeAwareCompare`.

Every opening must replace the previous list instead of adding to it. I give the separator and the entries one shared object name, and `listWindows` first deletes the direct children of the menu with that name. Clearing the list when the menu hides looks tidier, but it would be wrong: Qt hides the menu before it triggers the chosen action, so the entry would be destroyed before it could act. Leaving old entries in a closed menu is harmless, since the next opening replaces them.

A window can close or be destroyed while the menu is open. Each entry therefore holds a `QPointer` to its window, and it acts when that window still exists and is still visible. The visibility check prevents a window that was closed but not deleted from being opened again by `showNormal()`.

Titles need a little care. In a menu text a single `&` marks the next character as a mnemonic, so I double it. A window without a title would give a blank entry, so it gets `applicationDisplayName()` instead.

Take a main window titled "Main", which is active, and a minimised dialog titled "Walls & routes". With the present lines, opening the Window menu adds nothing for either of them. With the new lines, a separator follows the usual items, then "Main" with a check mark, then an entry whose text is "Walls && routes" and which is displayed as "Walls & routes". Choosing the second entry calls `showNormal()`, `raise()` and `activateWindow()` on the dialog. If the dialog is merely covered, `showNormal()` is skipped, so a maximised dialog stays maximised.

Those three calls are exactly what the `kShowAll` and `kFront` cases do for `window_` today. I move them into `bringForward`, together with the comment that explains the `isMinimized()` condition, and call it from both places. The result for `window_` is the same, because the condition and the order of the calls are unchanged. The comment at the top of the file also needs a sentence, since it describes where triggered actions go, and these entries go neither to `fire` nor to `runStandard`.

A test should show a second window, emit `aboutToShow` on the menu found under "window", and check the order of the entries and their texts. Emitting the signal a second time should leave the same number of entries. Further cases are a title with `&`, a hidden window that must not appear, and a minimised window that is no longer minimised after its entry is triggered. Deleting the second window before its entry is triggered should do nothing. I would keep the check mark out of strict tests unless the test platform activates windows reliably.

@@ -4,7 +4,8 @@
  * menu's rows into actions recorded by title key. A triggered action goes to fire, which sends its
  * text id over the channel, or to runStandard, which acts on the window, the application or the
  * focused widget. The channel and the quit function are read only at that moment, so they can be
- * set after the bar is built.
+ * set after the bar is built. The window menu also lists the open windows: listWindows renews that
+ * list each time the menu opens, and its entries go neither to fire nor to runStandard.
  */
 #include "host/MacMenus.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vrex::host {
 
@@ -115,6 +119,58 @@
 // which tab an item opens. The loop in addItems has its own bound of 5, which must follow the
 // length of this list.
 const char* const kTabNames[] = {"home", "walls", "training", "meetups", "profile"};
+
+// showNormal also ends the maximised and full-screen states, so it is called only for a minimised
+// window; another one keeps its state and is just brought forward.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The visible windows and dialogs, the main window first and the others by title. Qt counts a
+// minimised window as visible; popups, tooltips and tool windows are left out by their type.
+QList<QWidget*> openWindows(const QMainWindow& mainWindow)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [&mainWindow](const QWidget* a, const QWidget* b) {
+        if (a == &mainWindow || b == &mainWindow) return a == &mainWindow && b != &mainWindow;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Replaces the list of open windows at the end of the menu. The shared object name tells the
+// entries of the former list from the menu's fixed rows.
+void listWindows(QMenu& menu, const QMainWindow& mainWindow)
+{
+    const QString entryName = QStringLiteral("window.entry");
+    qDeleteAll(menu.findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly));
+    const QList<QWidget*> windows = openWindows(mainWindow);
+    if (windows.isEmpty()) return;
+    menu.addSeparator()->setObjectName(entryName);
+    for (QWidget* window : windows) {
+        QString text = window->windowTitle();
+        if (text.isEmpty()) text = QApplication::applicationDisplayName();
+        // A single & would mark a mnemonic instead of being displayed.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setObjectName(entryName);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        // The window may close or be deleted while the menu is open.
+        const QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, entry, [target] {
+            if (target && target->isVisible()) bringForward(*target);
+        });
+    }
+}
 
 }  // namespace
 
@@ -215,6 +271,9 @@
     menu->setObjectName(key);
     menus_.insert(key, menu);
     addItems(*menu, key);
+    if (key == QLatin1String("window")) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(*menu, window_); });
+    }
     return menu;
 }
 
@@ -300,11 +359,7 @@
         break;
     case kShowAll:
     case kFront:
-        // showNormal also ends the maximised and full-screen states, so it is called only for a
-        // minimised window; another one keeps its state and is just brought forward.
-        if (window_.isMinimized()) window_.showNormal();
-        window_.raise();
-        window_.activateWindow();
+        bringForward(window_);
         break;
     case kQuit:
         if (quit_) quit_();
